The process-object tests claim that an object is ended outside the holder's lock, but they would pass just the same if it were ended while the lock was held. The comment in the delete test says such a destructor would hang, which is not true of a read that takes no lock. Make the tests fail, without hanging, when delete, replacement or test reset ends an object under the lock. Also pin down that making the object, the last work before deletion and the reset's forget work run under it. These promises are what keep teardown free of deadlocks.

The delete test carries the promise in its name, DeleteRunsTheLastWorkThenEndsTheObjectOutsideTheLock, and its comment says that a destructor asking for the object would hang if it ran under the lock. The destructor of Probe asks through Peek. Peek in ProcessObject is a plain load of the atomic current_ and takes no lock, so it returns at once whether or not lock_ is held. The comment is therefore wrong, and nothing in the test tells the two situations apart.

A concrete case shows the gap. Suppose Delete cleared current_ and then ended the object before releasing lock_. With Probe 1 in place and seenAtEnd set to the marker value 1, the destructor would still read a null pointer, ended would become 1, and Delete would return true. Each present check in that test would pass. With a probe that also tries the lock, the same faulty Delete leaves lockFreeAtEnd false, and the new EXPECT_TRUE on it fails.

The replacement test has the same blind spot. If Create ended Probe 1 under the lock after storing the pointer to Probe 2, ended would be 1 and seenAtEnd would equal second, exactly as expected today. The reset test only counts calls of forget and ended objects and checks that Peek gives null at the end, so it says nothing about the lock either. I want one observation made by Probe itself, so that the tests for these three ways of ending an object can share it.

The simplest idea is to let the destructor lock the mutex through Lock(), or call Get so that it has to wait. I reject that because a regression would then show up as a hung test run, or worse: locking a std::mutex from the thread that already owns it is undefined behaviour. The same rule covers try_lock, so the destructor cannot simply try the mutex on its own thread either. The attempt has to come from a different thread.

That is why LockIsFree starts a std::async task with std::launch::async and lets that task try the lock. The caller waits only for the task's answer, and the task never blocks on the mutex, so there is no deadlock even when the caller holds the lock. The standard also allows try_lock to fail on a free mutex. A single failure is thus not proof, and the task tries up to 100 times with a yield in between before it answers false. While the caller holds the lock, all of those tries fail, so the false answer is dependable.

Probe stores the answer in lockFreeAtEnd before it counts itself in ended. SetUp first resets the holder, which may end a leftover probe and set the flag, so the flag has to go back to false after that reset, next to the two counters. A true value in a test then comes from a probe that ended within that test. The initial false also means that the check fails if no probe ended at all.

A helper that always answered true would make the new checks worthless, so the opposite answer needs to be exercised as well. The holder documents three pieces of work that run under its lock: the make function, the last work of Delete and the forget work of ResetForTests. Checking LockIsFree inside them pins down that half of the contract and at the same time shows that the helper can answer false. In the delete test the check sits inside the callback, and the existing check that lastSawId is 1 already ensures that the callback ran.

For the reset test I use one forget lambda for both calls and count the runs that find the lock taken. The first call has no object and the second has one, so the count has to be 1 and then 2, in step with forgotten. The holder promises to run forget under the lock in both situations, and a count shows which of the two calls went wrong.

Making the object deserves a case of its own. Inside make, after Probe 1 exists but before it is returned, the lock must be taken and Peek must still give null. At that point I also start a second caller whose own make would produce Probe 2. Once the first Get returns, the second caller must receive the same pointer, made must be 1, and LockIsFree must answer true. I collect the second caller's result before that last check, so it cannot be holding the lock at that moment.

The second caller's result does not depend on scheduling. If it arrives early it waits for the lock, and if it arrives late it finds the finished object. The test does not prove that it actually waited, only that being started in the middle of the making never yields a second object. I prefer this to a sleep, which would slow the test and still give no guarantee.

The tests name std::mutex and std::try_to_lock directly, so I include mutex explicitly instead of relying on ProcessObject to bring it in. The existing checks all stay, including the seenAtEnd ones, because they cover a different fact: what a destructor reads when it asks for the object. Only the comment about hanging has to be replaced, since it gives a false reason for trusting the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,27 @@
   explicit Probe(int id) : id(id) { ++made; }
   ~Probe() {
     seenAtEnd = ProcessObject<Probe>::Instance().Peek();
+    lockFreeAtEnd = LockIsFree();
     ++ended;
+  }
+  // Whether the holder's lock can be taken now. Another thread tries it, as a thread may not try a
+  // std::mutex it already holds; try_lock may fail on a free one, so one failure is not enough.
+  static bool LockIsFree() {
+    return std::async(std::launch::async, [] {
+      std::mutex& lock = ProcessObject<Probe>::Instance().Lock();
+      for (int tries = 0; tries < 100; ++tries) {
+        std::unique_lock<std::mutex> taken(lock, std::try_to_lock);
+        if (taken.owns_lock()) return true;
+        std::this_thread::yield();
+      }
+      return false;
+    }).get();
   }
   int id;
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> ended{0};
   static inline Probe* seenAtEnd = nullptr;
+  static inline bool lockFreeAtEnd = false;
 };
 using Holder = ProcessObject<Probe>;
 
@@ -31,6 +47,7 @@
   void SetUp() override {
     Holder::Instance().ResetForTests();
     Probe::made = Probe::ended = 0;
+    Probe::lockFreeAtEnd = false;
   }
   void TearDown() override { Holder::Instance().ResetForTests(); }
 };
@@ -61,18 +78,38 @@
   EXPECT_EQ(read.get(), std::make_pair(made, made));
 }
 
+TEST_F(ProcessObjectTest, TheObjectIsMadeUnderTheLockAndSeenOnlyOnceMade) {
+  std::future<Probe*> second;
+  Probe* made = Holder::Instance().Get([&] {
+    auto probe = std::make_unique<Probe>(1);
+    EXPECT_FALSE(Probe::LockIsFree());
+    EXPECT_EQ(Holder::Instance().Peek(), nullptr);
+    // A caller that comes now gets the object being made, not one of its own.
+    second = std::async(std::launch::async, [] {
+      return Holder::Instance().Get([] { return std::make_unique<Probe>(2); });
+    });
+    return probe;
+  });
+  EXPECT_EQ(second.get(), made);
+  EXPECT_EQ(Probe::made.load(), 1);
+  EXPECT_EQ(Holder::Instance().Peek(), made);
+  EXPECT_TRUE(Probe::LockIsFree());
+}
+
 TEST_F(ProcessObjectTest, DeleteRunsTheLastWorkThenEndsTheObjectOutsideTheLock) {
   EXPECT_FALSE(Holder::Instance().Delete());
   Holder::Instance().Get([] { return std::make_unique<Probe>(1); });
   int lastSawId = 0;
   Probe::seenAtEnd = reinterpret_cast<Probe*>(1);
-  // A destructor that asks for the object would hang if it ran under the lock.
+  // Peek takes no lock, so the probe tries the lock itself as it ends.
   EXPECT_TRUE(Holder::Instance().Delete([&](Probe& p) {
     lastSawId = p.id;
+    EXPECT_FALSE(Probe::LockIsFree());
     EXPECT_EQ(Probe::ended.load(), 0);
   }));
   EXPECT_EQ(lastSawId, 1);
   EXPECT_EQ(Probe::ended.load(), 1);
+  EXPECT_TRUE(Probe::lockFreeAtEnd);
   EXPECT_EQ(Probe::seenAtEnd, nullptr);
   EXPECT_FALSE(Holder::Instance().Delete());
   // The next use makes a new one.
@@ -84,6 +121,7 @@
   EXPECT_EQ(Holder::Instance().Peek(), first);
   Probe* second = Holder::Instance().Create(std::make_unique<Probe>(2));
   EXPECT_EQ(Probe::ended.load(), 1);
+  EXPECT_TRUE(Probe::lockFreeAtEnd);
   EXPECT_EQ(Probe::seenAtEnd, second);
   EXPECT_EQ(Holder::Instance().Get([] { return std::make_unique<Probe>(3); }), second);
   EXPECT_EQ(Probe::made.load(), 2);
@@ -91,12 +129,20 @@
 
 TEST_F(ProcessObjectTest, TestResetForgetsWithoutTheExitsWork) {
   int forgotten = 0;
-  Holder::Instance().ResetForTests([&] { ++forgotten; });
+  int forgottenUnderLock = 0;
+  auto forget = [&] {
+    ++forgotten;
+    if (!Probe::LockIsFree()) ++forgottenUnderLock;
+  };
+  Holder::Instance().ResetForTests(forget);
   EXPECT_EQ(forgotten, 1);  // runs with no object too
+  EXPECT_EQ(forgottenUnderLock, 1);
   Holder::Instance().Get([] { return std::make_unique<Probe>(1); });
-  Holder::Instance().ResetForTests([&] { ++forgotten; });
+  Holder::Instance().ResetForTests(forget);
   EXPECT_EQ(forgotten, 2);
+  EXPECT_EQ(forgottenUnderLock, 2);
   EXPECT_EQ(Probe::ended.load(), 1);
+  EXPECT_TRUE(Probe::lockFreeAtEnd);
   EXPECT_EQ(Holder::Instance().Peek(), nullptr);
 }
 
